The reporting service copes badly when the process runs short of system resources. With no free file descriptor, the acceptor retries in a tight loop and keeps a core busy. When accepting fails for lack of memory, it stops accepting for good. When a connection's thread cannot be started, the whole process terminates.

In these cases the service should wait briefly between attempts, carry on once resources are available again, and still serve a connection it has already accepted. Stop must take effect promptly during such a wait. If Start cannot start its own thread, it should still throw, but leave no descriptors open.

The acceptor treats a shortage of resources in three different ways, and none of them is good. `accept4` failing with `EMFILE` or `ENFILE` leads straight to `continue`. `ENOMEM` and `ENOBUFS` fall through to `break`. A failure to create the connection's `std::thread` is not handled at all. I want all three to mean the same thing: wait a moment, then try again.

The `EMFILE` case is a busy loop. `WaitReadable(listener, -1)` returns true as soon as a connection is pending, and a failed `accept4` leaves that connection in the queue. Suppose one client is waiting and the descriptor limit is reached. Under the present lines, the poll returns at once, `accept4` returns -1 with `EMFILE`, `continue` goes back to the poll, and the poll returns at once again. This repeats at full speed until some connection thread closes its socket, and it takes CPU time from the very threads that would free a descriptor.

The `ENOMEM` case is quieter but lasts longer. The loop ends, the remaining threads are joined and the acceptor is gone, although nothing has closed the listener at that point. Clients can therefore still connect through the kernel's backlog and then wait for an answer that never comes. A passing shortage should not have a permanent effect, so I put `ENOBUFS` and `ENOMEM` in the same group as the two descriptor errors. Errors outside that group and the two harmless ones, `EINTR` and `ECONNABORTED`, still end the loop.

The thread case is the most severe. `std::thread` throws `std::system_error` when the system refuses a new thread, and an allocation on the way there can throw `std::bad_alloc`. Nothing in `AcceptLoop` catches either one, so the exception leaves the acceptor's thread function and `std::terminate` ends the process. Catching it around the present lines would not be enough, because `emplace_back` has already put an element into `connections`. Its thread would not be joinable, and the final loop calls `join` on every element, which throws for such a thread.

For that reason I build the element in a local list inside `StartConnection` and splice it into `connections` only once its thread exists. If either exception is thrown, the local list destroys the unused element and `connections` is unchanged. `splice` moves the node without moving the object, so the reference captured by the lambda stays valid. Calling `pop_back` in the handlers would also work, but it would have to distinguish a failed `emplace_back` from a failed thread start, and the local list avoids that question.

The next decision is what to do with a socket that is accepted but has no thread. Closing it would be simple, but the client's report would be lost without a record. Calling `Serve` on the acceptor is no better, because one slow client would then hold up all the others. I keep the descriptor open and try `StartConnection` again after a pause. Other clients wait in the backlog meanwhile, which is acceptable because they could not get a thread either.

The pause itself must not delay `Stop`. A plain `sleep_for` would ignore the wake pipe, so I add `StopsWithin`, which polls only `wake_read` with a timeout. It returns false when the time runs out and true when the stop byte is there. A poll failure other than `EINTR` also counts as a stop, in line with `WaitReadable`, where a failed poll gives false and so ends the accept loop. The pipe is never drained, so the byte is seen even if it was written just before the pause began.

I choose 100 ms for `kRetryPauseMs`. With the waiting client from before, `accept4` still fails with `EMFILE`, but now `StopsWithin(100)` returns false after 100 ms and the loop makes about ten attempts per second. Once a descriptor is free, the client is accepted after at most roughly one pause. A growing delay would add state and save very little at that rate.

Take a second input: one client connects and the first attempt to create its thread fails with `EAGAIN`. Today that terminates the process. With the new loop, `StartConnection` returns false, the acceptor pauses, calls `JoinFinished` and tries again with the same `fd`. The call to `JoinFinished` matters here, because joining finished threads can release the very resources the new one needs. If `Stop` arrives during the pause, `started` remains false, the descriptor is closed and the loop ends, so nothing leaks.

`Start` has a related gap. If the acceptor thread cannot be created, the exception leaves `Start` while the listener and the pipe are still open. The port stays taken until `Stop` or the destructor runs, and another call to `Start` on the same object would probably overwrite those descriptors and leak them. I call `Stop` there and rethrow. `Stop` joins the acceptor only if it is joinable, so it is safe at this point. Rethrowing keeps the exception type, and `std::system_error` derives from `std::runtime_error`, which is what the header promises to callers.

Two comments outside `AcceptLoop` would become false. The one at the top says that every wait polls the pipe together with a socket, but the new pause has no socket. The one on `JoinFinished` says that it runs before each accept, and now it also runs before each retry of a thread start. Both need new wording.

A test can lower the soft `RLIMIT_NOFILE` after `Start`, connect a client whose socket already exists, and check that the process uses little CPU time while the limit holds. After the limit is raised again, the same client should receive its verdict. A second test should call `Stop` during the shortage and check that it returns promptly. The thread failure is harder to provoke, since `RLIMIT_NPROC` usually does not bind a privileged user, so that test may need to be skipped in some environments.

@@ -2,10 +2,11 @@
  * Runs the local reporting service. One acceptor thread waits on the loopback listener and starts
  * a thread per connection; that thread reads one length-prefixed frame, decodes it with the key
  * pair, records the result as a JSON line and, when decoding succeeded, answers with a verdict
- * frame. A pipe serves as the stop signal: every wait polls its read end together with the socket,
- * so the single byte written by Stop wakes the acceptor and every connection thread. Stop, which
- * the destructor also runs, joins the acceptor, which first joins all connection threads, and only
- * then closes the descriptors.
+ * frame. When descriptors, memory or threads run short, the acceptor pauses and tries again. A pipe
+ * serves as the stop signal: every wait polls its read end, together with the socket if it waits
+ * for one, so the single byte written by Stop wakes the acceptor and every connection thread.
+ * Stop, which the destructor also runs, joins the acceptor, which first joins all connection
+ * threads, and only then closes the descriptors.
  */
 #include "tools/zvservices/report_service.h"
 
@@ -21,9 +22,11 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/standin/loopback.h"
@@ -34,6 +37,10 @@
 
 // A client that sends nothing for this long loses its connection.
 constexpr int kReadTimeoutMs = 10000;
+
+// How long the acceptor waits before it tries again after running out of descriptors, memory or
+// threads.
+constexpr int kRetryPauseMs = 100;
 
 
 }  // namespace
@@ -71,6 +78,17 @@
     }
   }
 
+  // A pause that Stop can cut short: false once the time has run out, true when the service stops
+  // or poll fails first.
+  bool StopsWithin(int timeout_ms) const {
+    pollfd wake = {wake_read, POLLIN, 0};
+    for (;;) {
+      const int n = poll(&wake, 1, timeout_ms);
+      if (n < 0 && errno == EINTR) continue;
+      return n != 0;
+    }
+  }
+
   // `got` counts the bytes already in place and keeps its value on failure, so the caller can
   // decode a partial frame.
   bool ReadExactly(int fd, char* bytes, size_t n, size_t& got) const {
@@ -120,8 +138,8 @@
     if (report.error.empty()) standin::SendAll(fd, standin::EncodeVerdictFrame(0, report.session_key));
   }
 
-  // Runs in the acceptor before each accept, so the list holds only threads that are still running
-  // or have not yet been reaped.
+  // Runs in the acceptor before each accept and before each retry of a thread start, so the list
+  // holds only threads that are still running or have not yet been reaped.
   void JoinFinished() {
     for (auto it = connections.begin(); it != connections.end();) {
       if (it->done) {
@@ -133,20 +151,16 @@
     }
   }
 
-  void AcceptLoop() {
-    // Waits without a timeout; the stop byte or a poll failure ends the loop.
-    while (WaitReadable(listener, -1)) {
-      JoinFinished();
-      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        // An interrupted call, an aborted connection or running out of descriptors keeps the
-        // service accepting; any other error ends the loop.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
-        break;
-      }
-      Connection& connection = connections.emplace_back();
-      // The lambda captures its list element by reference, which stays valid until JoinFinished
-      // erases the element after the thread is done.
+  // Starts the thread that serves `fd` and closes it. Returns false, with `fd` still open and
+  // `connections` unchanged, when memory or threads have run out.
+  bool StartConnection(int fd) {
+    // The element enters `connections` only once its thread exists, because AcceptLoop joins every
+    // thread in that list.
+    std::list<Connection> starting;
+    try {
+      Connection& connection = starting.emplace_back();
+      // The lambda captures its list element by reference, which stays valid through the splice
+      // below and until JoinFinished erases the element after the thread is done.
       connection.thread = std::thread([this, fd, &connection] {
         Serve(fd);
         // Shutting down the write side before closing gives the client an end of stream after any
@@ -155,6 +169,38 @@
         close(fd);
         connection.done = true;
       });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    connections.splice(connections.end(), starting);
+    return true;
+  }
+
+  void AcceptLoop() {
+    // Waits without a timeout; the stop byte or a poll failure ends the loop.
+    while (WaitReadable(listener, -1)) {
+      JoinFinished();
+      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // In a shortage the connection stays pending and the listener readable, so only a pause
+        // keeps this loop from spinning. Any other error ends the loop.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        if (!shortage || StopsWithin(kRetryPauseMs)) break;
+        continue;
+      }
+      // An accepted connection is kept until a thread can serve it or the service stops.
+      bool started = StartConnection(fd);
+      while (!started && !StopsWithin(kRetryPauseMs)) {
+        JoinFinished();
+        started = StartConnection(fd);
+      }
+      if (!started) {
+        close(fd);
+        break;
+      }
     }
     for (Connection& connection : connections) connection.thread.join();
     connections.clear();
@@ -182,7 +228,13 @@
     throw std::runtime_error("reporting service: cannot listen on 127.0.0.1 port " + std::to_string(port) + ": " +
                              reason);
   }
-  state_->acceptor = std::thread([this] { state_->AcceptLoop(); });
+  try {
+    state_->acceptor = std::thread([this] { state_->AcceptLoop(); });
+  } catch (...) {
+    // Without an acceptor the listener and the pipe must not stay open.
+    Stop();
+    throw;
+  }
   return bound_port;
 }
 
